The comments screen tests check which of two stacked screens opens a user's page, but only until that page covers both. Nothing checks that a screen reacts to taps again after the user comes back to it, or that a posted comment reloads just the visible screen. The tests also never count how often the list is requested, never check that a reload asks for the same question and answer, and try leaving during the first load only with an error answer. Please cover these cases, so that a deaf, doubly loading or late-filling screen fails a test.

The comments screen listens for two events, "tellCommentRefresh" after a posted comment and "gotoGuestStatue" after a tap on a name, and it is documented to observe both only while it is visible. That rule has two halves: a covered screen must stay quiet, and a screen that becomes visible again must react again. The present tests pin down the first half for taps and leave the rest open.

The test with two comments screens ends with a user page on top. It posts "30555" there and expects the stack to stay at 4 entries. This is right as far as it goes, but a screen that stops observing when it is covered and never starts again satisfies it just as well. In the app, that fault would mean that names can no longer be tapped after the first visit to a user page.

With such a fault, the present lines see a stack of 4 and pass. If the test goes on, pops the page and posts "30555" again, the stack has 3 entries after the pop and has to grow back to 4, with a page for "30555" on top. The faulty screen leaves it at 3, and the size check fails. I use the id that was ignored a moment earlier on purpose, because the same post must do nothing behind the page and open a page once the way back is done.

The lower screen deserves the same check, since it has been covered for longer and by two controllers. Popping straight back to `first` leaves the root and that screen, so a tap has to bring the stack to 3. An observer left behind by the departed second screen would probably push an extra page and give 4. An exact size therefore catches both a missing reaction and a double one.

For "tellCommentRefresh" there is no test with two screens at all. The natural way to see who reacts is to load two comments into both screens, change the server's answer to a list with one comment, and send the notification once. The visible screen must then hold one comment and the covered one must still hold two. If both listened, `first` would drop to one comment as well, so its size alone gives the fault away.

Row counts do not show everything, though. A visible screen that loads twice for one event ends up with the same single row as one that loads once. `TestServer` already records requests by path, so I count the requests to "/front/comments" and expect exactly one. Counting by path matters because the user page may send requests of its own, and `requestCount` would mix those in.

The count needs clean starting points. I clear the server's log after a push or pop has settled and just before the notification, so that anything the screen does on appearing is kept apart from what the event causes. Whether a returning screen also refreshes itself on appearing is a separate question. I do not want this test to decide it by accident.

The same counter is useful in the test that lists the comments. That test looks at the last request's ids but would not notice if opening a screen sent the request twice. Checking for one load after the screen has been popped and everything has settled covers the opening and the way out together. The log is then cleared, so the second case, the empty list, starts from zero again.

The successful reload has a related gap. The test sees the rows go from two to one, but the server answers by path without looking at the query, so a reload that lost its question or answer id would get the same body and pass. I clear the log before that reload, expect one request, and compare its `qid` with "7203155" and its `aid` with "5501234", the ids that `push` gives the screen. The size check is fatal there, because the following lines read the first recorded request.

Leaving during the first load is tried today with a status 3 answer carrying "出错了", and the proof is that no cover text appears later. A successful answer takes a different route: it would fill the rows without putting up any text. With the two-comment fixture as the late answer, the existing cover check passes even if the screen that was left still takes the list. Checking that `commentArray` is empty closes that gap, so the test runs over both bodies and makes all its checks for each.

That test also needs the answer to be outstanding when the cover is checked. The present reply has no delay, so the test relies on the server being slower than `runUntilIdle`. Running it twice makes that assumption weaker, as the second request may find everything warmed up. `Reply` offers `after`, and a delay of 0.3 seconds on the server's own threads keeps the answer away while the test checks the cover and leaves. The delay ends early when the server stops, so it costs little.

I considered a general table that drives every event through every stack arrangement, but the expected results differ in kind: a pushed page with an id in one case, row counts and requests in the other. Two readable sequences say more. What they share goes into the `CommentsScreen` fixture: the load counter, sending the refresh notification, and tapping a user with the check for the resulting page. The one-comment body moves there too, since the reload test and the new test both need it.

The helper for the tap uses fatal checks for the stack size and the page type, since reading `userIDStr` through a null page would crash the run. A fatal check in a helper returns only from the helper, so the calling test continues and may report follow-up failures. I accept that, and I add the id to the size message so the first failure can be matched to its tap. The failing reloads keep their own posting and their one-second wait, because they have to read the cover while it is still up.

Nothing here asks for new behaviour from the screen. The expectations follow from its documented rule about visibility, from its loading with `qid` and `aid`, and from its promise that no late answer shows anything once it has been left. The comment at the top of the file lists what the tests cover, so it also has to mention that the visible one of two screens reacts and that the lower one does so again after the way back.

@@ -1,7 +1,8 @@
 // The comments screen against a test server and its comment cell: reply rows, taps on own and
 // other users' names, reused rows, names and times that read whole or end with an ellipsis, the
 // empty list, reloads after a posted comment that keep the rows on failure, leaving during the
-// first load, and two comments screens on one stack.
+// first load, and two comments screens on one stack, of which only the visible one loads again or
+// opens a user's page, the lower one too once it is back on top.
 #include <gtest/gtest.h>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -119,6 +120,29 @@
         auto cover = YVLoadingCoverManager::defaultManager();
         return cover->loadingView && cover->textLabel ? cover->textLabel->text() : "";
     }
+    // The requests for a list of comments since the server's log was last cleared. Requests to
+    // other paths, such as those of a user's page, do not count.
+    size_t loads() const { return server.requestCountTo("/front/comments"); }
+    // Tells of a posted comment and gives the loads that follow time to finish.
+    static void tellOfPostedComment() {
+        NSNotificationCenter::defaultCenter().postNotificationName("tellCommentRefresh");
+        testenv::settle(2);
+    }
+    // Posts what a tap on a user's name posts, and expects that user's page on top of a stack that
+    // is then `depth` screens high.
+    void expectTapOpensPage(const std::string& id, size_t depth) {
+        NSNotificationCenter::defaultCenter().postNotificationName("gotoGuestStatue",
+                                                                   std::make_shared<yv::TextObject>(id));
+        testenv::settle(2);
+        ASSERT_EQ(nav->viewControllers().size(), depth) << "after a tap on user " << id;
+        auto page = std::dynamic_pointer_cast<YVGuestStatueViewController>(nav->topViewController());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->userIDStr, id);
+    }
+    // A list that differs from the fixture's two comments by its length.
+    static constexpr const char* kOneComment =
+        "<yovena><result><status>0</status></result>"
+        "<comment id=\"9\"><content>新评论</content></comment></yovena>";
     std::string fixture;
 };
 
@@ -266,6 +290,9 @@
         // the start and cannot show these rows.
         nav->popToRootViewControllerAnimated(false);
         testenv::settle(2);
+        // Counted after the way out, so that a load started by leaving would show up as well.
+        EXPECT_EQ(loads(), 1u) << "one load for each screen";
+        server.clearRequests();
     }
 }
 
@@ -304,10 +331,8 @@
         testenv::settle(4);
     }
     // A good reload replaces the rows, without a cover.
-    server.on("/front/comments",
-              testenv::TestServer::Reply::text("<yovena><result><status>0</status></result>"
-                                               "<comment id=\"9\"><content>新评论</content></comment>"
-                                               "</yovena>"));
+    server.on("/front/comments", testenv::TestServer::Reply::text(kOneComment));
+    server.clearRequests();
     // Puts text into the composer first, so that there is something to clear. The check comes
     // before any settling, which means that the notification itself clears it, not the reply.
     screen->publishAnswer->textView->setText("新评论");
@@ -318,28 +343,44 @@
     // Down from two rows to one: the new list takes the place of the old one and is not added to
     // it.
     EXPECT_EQ(screen->commentArray.size(), 1u);
+    // The server answers by path alone, so a reload that lost its ids would get the same list.
+    const auto reloads = server.requestsTo("/front/comments");
+    ASSERT_EQ(reloads.size(), 1u) << "one load for one posted comment";
+    EXPECT_EQ(reloads[0].queryValue("qid"), "7203155");
+    EXPECT_EQ(reloads[0].queryValue("aid"), "5501234");
 }
 
 TEST_F(CommentsScreen, LeavingDuringTheFirstLoadShowsNothingLater) {
-    // An answer with an error message, which a screen still waiting for it would put on a cover.
-    // That makes a late reaction visible.
-    server.on("/front/comments", testenv::TestServer::Reply::text("<yovena><result><status>3</status>"
-                                                                  "<message>出错了</message></result></yovena>"));
-    auto screen = push();
-    // Runs only what is already due, so the first load has begun and its cover is up while the
-    // answer is still to come. Settling here would let the reply in and miss the moment to be
-    // tested.
-    yv::RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(YVLoadingCoverManager::defaultManager()->loadingView);
-    // Leaves through the navigation bar's delegate, as its back button would, and not by popping
-    // the stack directly, so the screen's own handling of the way out takes part.
-    screen->navigationBar->delegate()->navigationBarShouldPopItem(screen->navigationBar.get(), nullptr);
-    EXPECT_FALSE(YVLoadingCoverManager::defaultManager()->loadingView) << "the cover goes at once";
-    // Now the answer has time to arrive. With the screen gone it must not bring up a cover, and
-    // the root must still be on top.
-    testenv::settle(1);
-    EXPECT_EQ(coverText(), "");
-    EXPECT_EQ(nav->topViewController(), root);
+    // A screen still waiting for its answer would put the error message on a cover and the
+    // comments into its rows. That makes a late reaction to either visible.
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"an error message", "<yovena><result><status>3</status><message>出错了</message></result></yovena>"},
+        {"two comments", fixture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The delay keeps the answer away until the screen has been left.
+        server.on("/front/comments", testenv::TestServer::Reply::text(c.body).after(0.3));
+        auto screen = push();
+        // Runs only what is already due, so the first load has begun and its cover is up while the
+        // answer is still to come. Settling here would let the reply in and miss the moment to be
+        // tested.
+        yv::RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(YVLoadingCoverManager::defaultManager()->loadingView);
+        // Leaves through the navigation bar's delegate, as its back button would, and not by
+        // popping the stack directly, so the screen's own handling of the way out takes part.
+        screen->navigationBar->delegate()->navigationBarShouldPopItem(screen->navigationBar.get(), nullptr);
+        EXPECT_FALSE(YVLoadingCoverManager::defaultManager()->loadingView) << "the cover goes at once";
+        // With the screen gone a late answer must not bring up a cover or fill the rows, and the
+        // root must still be on top.
+        testenv::settle(1);
+        EXPECT_EQ(coverText(), "");
+        EXPECT_TRUE(screen->commentArray.empty());
+        EXPECT_EQ(nav->topViewController(), root);
+    }
 }
 
 // Both comments screens are alive on the stack when the tap is posted, so only being the visible
@@ -367,6 +408,14 @@
     // A second user's id changes nothing now that the page covers both screens, so the stack stays
     // at 4.
     EXPECT_EQ(nav->viewControllers().size(), 4u);
+    // Going back makes a comments screen the visible one again, and taps open pages once more:
+    // over the second screen, and over the first one when the second has left.
+    nav->popViewControllerAnimated(false);
+    testenv::settle(2);
+    expectTapOpensPage("30555", 4);
+    nav->popToViewController(first, false);
+    testenv::settle(2);
+    expectTapOpensPage("20417", 3);
 }
 
 TEST_F(CommentsScreen, TheComposerSwapsTheBars) {
@@ -392,3 +441,35 @@
     EXPECT_EQ(screen->navigationBar->superview(), screen->view());
     EXPECT_TRUE(screen->publishAnswer->view()->isHidden());
 }
+
+// The server's list shrinks from two comments to one after both screens have loaded, so the number
+// of rows tells which of them has loaded again.
+TEST_F(CommentsScreen, OnlyTheVisibleScreenLoadsAgainAfterAPost) {
+    server.on("/front/comments", testenv::TestServer::Reply::text(fixture));
+    auto first = push();
+    testenv::settle(2);
+    auto second = push();
+    testenv::settle(2);
+    ASSERT_EQ(first->commentArray.size(), 2u);
+    ASSERT_EQ(second->commentArray.size(), 2u);
+    server.on("/front/comments", testenv::TestServer::Reply::text(kOneComment));
+    server.clearRequests();
+    tellOfPostedComment();
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(first->commentArray.size(), 2u) << "the covered screen keeps its rows";
+    EXPECT_EQ(second->commentArray.size(), 1u);
+    // Behind a user's page neither screen loads.
+    expectTapOpensPage("41200", 4);
+    server.clearRequests();
+    tellOfPostedComment();
+    EXPECT_EQ(loads(), 0u);
+    // Back on top, the first screen listens again, and the second one, which has left the stack
+    // but is still held here, does not. The log is cleared after the way back, so only loads
+    // that the notification causes are counted.
+    nav->popToViewController(first, false);
+    testenv::settle(2);
+    server.clearRequests();
+    tellOfPostedComment();
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(first->commentArray.size(), 1u);
+}
